The account settings show for each linked device a line about its last use. That line is worked out when the device card is built and then stays as it is. If the settings are left open, or the window is minimised and restored later, the line still describes the age the device's last use had back then, so a user can be misled about how recently a device was active. Keep these lines current: bring them up to date when the signed-in view appears and about once a minute while it stays visible. The rows themselves should stay in place, and no new request to the account service should be needed.

In `followDevices()`, the loaded case reads `m_pane->clock().currentDateTime()` once into `now` and passes the result of `deviceUsageLine(device.lastSeenAt, device.osVersion, now)` into each new `DeviceRow`. The row receives a finished string. The comment above the loop says openly that the lines are not refreshed as time passes, only when the card is rebuilt.

A rebuild needs a reason, and time is not one. The comment on `followDevices()` explains that the pair of state and list is compared with the one last shown, and that a call bringing nothing new leaves the rows alone. That is right for repeated signals, but it also means that an unchanged list keeps its first lines for as long as the view lives.

Take a device with `lastSeenAt` at 10:00 and a card built at 10:05. The line is computed for an age of five minutes. At 11:30 the same view still shows the line for five minutes, although the age is now ninety. With the new code, the first tick after 11:30 calls `deviceUsageLine` with a `now` of at least 11:30, so the line describes ninety minutes or slightly more. The host builds a new pane each time the tab is shown, so the stale case is a tab that stays open or a window that is minimised and restored.

The simplest remedy would be to clear `m_shownDevices` on a timer and call `followDevices()` again. I do not want that. It would destroy and recreate every row each minute to change a few words, and a screen reader positioned on a row would lose its place. Forcing a reload of the list is worse still, because the data has not changed and only its distance from the present has. `DeviceRow` exposes `secondaryText()`, and `KitText` has `setText()`, so the line can be replaced inside the existing row.

Something has to decide when to do this. I add a small `VisibleTicker` to the anonymous namespace: a `QObject` that owns a `QTimer` and a callback. The view's header has no member for a timer, and the change should stay in this source file, so the ticker is a child of the view and watches it through an event filter. On `QEvent::Show` it calls the callback at once and starts the timer, and on `QEvent::Hide` it stops the timer. The filter passes its result on through `QObject::eventFilter`, so the view still receives both events.

A timer per row would also work, but then each row would read the clock separately. The present loop deliberately reads it once, so that every row measures its last use against the same moment. A single ticker with a single call to `currentDateTime()` keeps that property for the refresh too.

The ticker does not distinguish spontaneous show and hide events from the others. For loading, the difference matters, because a request should probably not be dropped just because the window is minimised. For a text that nobody can read in a minimised window, ticking has no value. Restoring the window sends a show event, and the immediate call then catches up on all the time that passed in between, without waiting for the next minute.

The interval is 60,000 milliseconds. I choose a minute because a line about last use hardly needs a finer step, and the work per tick is tiny: one string per device and a comparison. A line can therefore lag by about a minute while the view is visible, which is the accuracy the request asks for. `QTimer` is coarse by default, and a few seconds of drift do no harm here.

The refresh has to match each row with its device, and `DeviceRow` offers no way to ask for its device. Looking rows up by object name would rest on how the row uses its identifier. Instead, `refreshUsageLines` walks the card's layout, skips everything that is not a `DeviceRow`, such as the dividers and the trailing stretch, and advances through the device list one entry per row. This relies on the rows standing in list order, so I move the existing loop out of `followDevices()` into `addDeviceRows`, directly above the refresh. The two functions that must agree on the order then sit side by side.

Both functions take the text from one helper, `usageLine`, so a rebuilt row and a refreshed row cannot drift apart in how the line is made. The arguments are the same as before: the last-seen time, the system version and the moment. The row identifiers, the badge setting and the rule that a divider follows every row except the last move over unchanged.

The callback reads the devices from `m_shownDevices`, which is the list the rows were built from, and not from the coordinator. The coordinator's list could in principle already be newer while its signal is still on the way, and the pairing by order would then be wrong. The ticker is made after the follow calls in the constructor, so `followDevices()` has already filled `m_shownDevices` by the time any show event arrives.

The other list states need no special handling. While the list is loading, empty or unavailable, the recorded device list is empty and the card holds no `DeviceRow`, so the loop in `refreshUsageLines` ends at its first test. If the card is rebuilt between two ticks, the new rows start with a fresh line, and the next tick finds them in the layout. When the computed line equals the shown one, `setText()` is not called, so most ticks touch no widget. Nothing is announced either, which is right for a text that merely grows older.

The ticker cannot outlive what it uses. It is a child of the view and its callback captures only `this`, so it goes with the view. A hide event during destruction stops the timer and does not run the callback. One point still has to be checked: whether `DeviceRow` copies the secondary line into its own accessible name. It reports itself as a grouping with a separate text for the line, so it probably does not, but if it did, that name would need the same update.

A test should use a settable clock and a seeded loaded list. It builds and shows the view, notes the pointer of a row, moves the clock forward by ninety minutes, hides the view and shows it again. The secondary text should then equal `deviceUsageLine` for the new time, and the row pointer should be the same as before. A second test with two devices of different ages would pin the pairing by order across the divider, and a third with an empty list would confirm that showing the view leaves the status row alone.

@@ -4,7 +4,8 @@
  * follow() and the coordinator's and pane's signals call the follow functions, which read the
  * current data again. Most of these compare with what was last shown, so a repeated notice neither
  * rebuilds rows nor announces the same thing twice. Loading of devices and the handle filter is
- * tied to the view being visible. Unlinking and deleting only set a request on the pane, while
+ * tied to the view being visible, and so is the ticker that renews the usage lines of the device
+ * rows as time passes. Unlinking and deleting only set a request on the pane, while
  * other actions start coordinator operations.
  */
 #include "ui/settings/AccountPaneViews.h"
@@ -23,9 +24,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace scryline {
@@ -112,11 +115,84 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// Calls `tick` whenever the watched widget is shown, and about once a minute while it stays shown.
+// Spontaneous events count as well: nobody reads the text of a minimised window, and the call on
+// showing catches up on the time in between. The watched widget owns the ticker.
+class VisibleTicker final : public QObject {
+public:
+    VisibleTicker(QWidget *watched, std::function<void()> tick)
+        : QObject(watched)
+        , m_tick(std::move(tick))
+    {
+        m_timer.setInterval(intervalMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the events still reach the watched widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_tick();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int intervalMilliseconds = 60 * 1000;
+
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
+// The secondary line of a device's row as it reads at `now`.
+QString usageLine(const LinkedDevice &device, const QDateTime &now)
+{
+    return deviceUsageLine(device.lastSeenAt, device.osVersion, now);
+}
+
+// Adds one row per device to the card, in the order of the list. refreshUsageLines() relies on
+// that order. All rows measure their last use against the same moment.
+void addDeviceRows(GroupedCard *card, const std::vector<LinkedDevice> &devices, const QDateTime &now)
+{
+    for (const LinkedDevice &device : devices) {
+        card->addContent(new DeviceRow(device, usageLine(device, now), QStringLiteral("deviceRow_") + device.deviceID,
+                                       std::nullopt, std::nullopt, true, false));
+        // Puts a divider after every row except the last, which is recognised by its ID. This
+        // relies on device IDs being unique within the list.
+        if (device.deviceID != devices.back().deviceID)
+            card->addContent(new CardDivider);
+    }
+}
+
+// Renews the usage lines of the rows that addDeviceRows() made from the same list. The rows stay
+// in place, and a line that still reads the same is not touched.
+void refreshUsageLines(GroupedCard *card, const std::vector<LinkedDevice> &devices, const QDateTime &now)
+{
+    const QVBoxLayout *content = card->contentLayout();
+    auto device = devices.begin();
+    for (int index = 0; index < content->count() && device != devices.end(); ++index) {
+        // Dividers and the trailing stretch stand between and after the rows; they have no device.
+        auto *row = qobject_cast<DeviceRow *>(content->itemAt(index)->widget());
+        if (!row)
+            continue;
+        const QString line = usageLine(*device, now);
+        if (row->secondaryText()->text() != line)
+            row->secondaryText()->setText(line);
+        ++device;
+    }
+}
+
 } // namespace
 
 // The last handle state and error start from the coordinator's present values, so whatever was
 // already there when the view opens is shown but not announced. The follow calls come after all
-// sections are built because they write to those widgets, and the signals are connected last.
+// sections are built because they write to those widgets. The ticker follows them, since it reads
+// the devices that followDevices() has recorded, and the signals are connected last.
 AccountSignedInView::AccountSignedInView(AccountPane *pane, const UserSummary &user, QWidget *parent)
     : AccountStateView(parent)
     , m_pane(pane)
@@ -150,6 +226,12 @@
     followDevices();
     followActions();
     followError();
+
+    // Uses the list the rows were built from, not the coordinator's, which may already be a newer
+    // one whose rows do not exist yet.
+    new VisibleTicker(this, [this] {
+        refreshUsageLines(m_devicesGroup->card(), m_shownDevices->second, m_pane->clock().currentDateTime());
+    });
 
     AuthenticationCoordinator &coordinator = pane->authentication();
     connect(&coordinator, &AuthenticationCoordinator::handleStateChanged, this, &AccountSignedInView::followHandleState);
@@ -433,6 +515,8 @@
 
 // Rebuilds the device card and its caption from the coordinator's state. The pair of state and
 // list is compared with the one last shown, so calls that change nothing leave the rows alone.
+// Passing time is no reason for a rebuild: the ticker made in the constructor renews the usage
+// lines inside the rows.
 void AccountSignedInView::followDevices()
 {
     const AuthenticationCoordinator &coordinator = m_pane->authentication();
@@ -467,18 +551,7 @@
                                        QStringLiteral("accountDevicesEmpty"), false));
             break;
         }
-        // Read once, so every row measures its last use against the same moment. The lines are not
-        // refreshed as time passes, only when the card is rebuilt.
-        const QDateTime now = m_pane->clock().currentDateTime();
-        for (const LinkedDevice &device : devices) {
-            card->addContent(new DeviceRow(device, deviceUsageLine(device.lastSeenAt, device.osVersion, now),
-                                           QStringLiteral("deviceRow_") + device.deviceID, std::nullopt, std::nullopt,
-                                           true, false));
-            // Puts a divider after every row except the last, which is recognised by its ID. This
-            // relies on device IDs being unique within the list.
-            if (device.deviceID != devices.back().deviceID)
-                card->addContent(new CardDivider);
-        }
+        addDeviceRows(card, devices, m_pane->clock().currentDateTime());
         break;
     }
     case DeviceListState::unavailable: {
